When `DecodeText` ends a value early, at a NUL byte or at a bad quoted-printable escape, the cut can fall inside a multi-byte character. The remaining bytes of that character are then converted too, so the text ends in U+FFFD, and the value is also reported with `LOSS_INVALID_BYTES`. For values declared as UTF-8 or Shift-JIS, a character that such a cut leaves incomplete should be dropped, and the cut's own loss alone should be reported for it. Bytes that are invalid for another reason must still become U+FFFD and be reported. Values that aren't cut must decode as they do today.

`ConvertValue` takes the value's bytes, keeps what `UpToNul` gives, and passes that to `Convert` with the code page of the charset. It then ORs in `LOSS_NUL` when something was cut off, and `LOSS_UNKNOWN_CHARSET` where that applies. Nothing between `UpToNul` and `Convert` asks whether the kept bytes end on a character boundary.

That matters because a NUL is a byte position, not a character position. A device that copies a name into a fixed field and pads the rest with NULs can stop after the first byte of a two-byte character. The same can happen with quoted-printable, where the decoder stops at an equals sign that begins neither an escape nor a soft line break, and an earlier escape may have delivered just the first byte of a character.

Take a value declared as UTF-8 with the bytes `c`, `a`, `f`, 0xC3, NUL, NUL. Under the present lines `kept` is the first four bytes. 0xC3 announces a two-byte character whose second byte is missing, so the conversion yields "caf" followed by U+FFFD, and the losses are `LOSS_INVALID_BYTES` and `LOSS_NUL`, which is 512 + 2048 = 2560. With the new lines 0xC3 is taken off before the conversion. The text is "caf" and the mask is `LOSS_NUL` alone, 2048.

The second loss is misleading as well as the extra character. `LOSS_INVALID_BYTES` says that the value holds bytes that are no text in the code page, which suggests a wrong charset. Here the charset is right and the value is merely short, and `LOSS_NUL` or `LOSS_BAD_ESCAPE` already says so.

To act on this, `ConvertValue` has to know that a cut took place. For a NUL it can tell by comparing the sizes of `kept` and `bytes`. For quoted-printable the information is lost today, because `Untransferred` ignores the return value of `QuotedPrintableDecode` and keeps only `isExact`. `isExact` is too broad for this purpose: the comment in the constructor says that it also turns false for an escape with a non-hex digit, which still yields a byte and doesn't end the text. The return value is false just when an equals sign ends the text, so I store its negation in `Untransferred` and leave the handling of `isExact` and `LOSS_BAD_ESCAPE` alone.

I then pass the whole `Untransferred` object to `ConvertValue` instead of its bytes. Passing a separate bool beside the bytes would also work, but both `DecodeText` overloads already have the object at hand, and bytes and cut flag belong together. Both overloads have to change, or the same value would give different text depending on whether it goes through `work`.

A tempting alternative is to convert first and strip a final U+FFFD from the wide text. That is wrong in two ways. A value can legitimately contain an encoded U+FFFD as its last character, and a final byte such as 0xFF also becomes U+FFFD although it is not the start of anything. The converter's single bool also covers the whole value, so I couldn't tell whether `LOSS_INVALID_BYTES` still applied to an earlier byte. Looking at the bytes before the conversion avoids all of this.

For UTF-8 I look back over at most three bytes, since an incomplete character has at most three of its four bytes. Continuation bytes are skipped until another byte is met, and the tail counts as incomplete if that byte announces a longer character than is there. The second byte has to fit the first one too. After 0xE0 it must be at least 0xA0, and after 0xED it must be below that, with similar limits for 0xF0 and 0xF4. The pair 0xE0 0x80 therefore can't be completed by anything, so it stays in place, becomes U+FFFD and keeps its loss.

Shift-JIS needs a different rule, because a second byte can have the same value as a first byte, so the last byte alone proves nothing. What helps is the run of bytes at the end that all lie in the first-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The byte before that run is not a first byte, so a character boundary lies directly behind it. Within the run the bytes pair up, since each of them is also a valid second byte. An odd run leaves its last byte without a partner, and an even run leaves none.

For example, suppose a bad escape leaves the decoded bytes 0x82 0xA0 0x82 under Shift-JIS. 0xA0 is in neither range, so the run has length one and the final 0x82 is dropped. Today the result is U+3042 and then a replacement character, with `LOSS_BAD_ESCAPE` and `LOSS_INVALID_BYTES`; afterwards it is U+3042 alone with `LOSS_BAD_ESCAPE`. The bytes 0x83 0x83 form a run of two and stay whole.

I restrict this to the two declared charsets. The default code page can be set by the host, and its number 0 doesn't say which encoding it stands for. Guessing that a last byte is incomplete could delete a real letter from a value in a single-byte page. The new check therefore gives 0 for other charsets, including `CHARSET_OTHER`, whose test for bytes at or above 0x80 sees the same `kept` as now.

A value may consist of nothing but an incomplete character, such as 0xC3 followed by a NUL. Its text becomes empty where it was a lone U+FFFD. I think that is right, because no character arrived, and the mask still tells why. Callers such as the vCard and vCalendar readers pass the losses on, so an account of an import will mention invalid bytes less often for cut values. That is the difference a caller would notice.

The fast path for ASCII text in the second `DecodeText` needs no change. It takes values in which no byte is NUL or at or above 0x80, and such a value can't end inside a character of either charset. For values that go through `ConvertValue`, the tail is examined only if a cut took place, so an uncut value that really ends in 0xC3 still reports `LOSS_INVALID_BYTES`.

The two tail functions depend on their bytes alone, so I make them `constexpr` and pin the boundary cases with `static_assert` beside them. A test of `DecodeText` should pin the text and the exact mask for a NUL cut and for a bad escape, in both overloads. It should also cover an earlier invalid byte combined with an incomplete tail, where `LOSS_INVALID_BYTES` must stay. Finally, it should cover an escape with a non-hex digit that doesn't end the text, since that must not trigger the trimming.

@@ -28,6 +28,85 @@
 
 // When there is no NUL, find gives npos and substr keeps the whole view; "ab\0c" gives "ab".
 NarrowStringView UpToNul(NarrowStringView bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A byte as a number from 0 to 255, also where char is signed.
+constexpr unsigned ByteAt(NarrowStringView text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes a UTF-8 character has that begins with `lead`; 1 for ASCII and for a byte that
+// begins no character.
+constexpr std::size_t Utf8SizeOf(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether the continuation byte `second` may stand behind `lead`: overlong forms, surrogates and
+// numbers beyond U+10FFFF are no characters, however they go on.
+constexpr bool IsUtf8Start(unsigned lead, unsigned second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it.
+constexpr std::size_t Utf8TailSize(NarrowStringView text) {
+  // An incomplete character has at most three of its four bytes.
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const std::size_t start = text.size() - size;
+    const unsigned lead = ByteAt(text, start);
+    if (IsUtf8Continuation(lead)) continue;
+    const bool isIncomplete =
+        size < Utf8SizeOf(lead) && (size == 1 || IsUtf8Start(lead, ByteAt(text, start + 1)));
+    return isIncomplete ? size : 0;
+  }
+  return 0;
+}
+static_assert(Utf8TailSize("caf\xC3") == 1);
+static_assert(Utf8TailSize("\xF0\x9F\x98") == 3);
+static_assert(Utf8TailSize("\xE3\x81\x82") == 0);  // complete
+static_assert(Utf8TailSize("\xE0\x80") == 0);      // invalid, not incomplete
+
+// Whether a byte begins a character of two bytes in Shift-JIS. It may also be a second byte.
+constexpr bool IsShiftJisLead(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The same for Shift-JIS. A character ends ahead of the last run of lead bytes, and those pair up
+// from there, so that an odd run leaves its last byte alone.
+constexpr std::size_t ShiftJisTailSize(NarrowStringView text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsShiftJisLead(ByteAt(text, text.size() - run - 1))) ++run;
+  return run % 2;
+}
+static_assert(ShiftJisTailSize("\x82\xA0\x82") == 1);
+static_assert(ShiftJisTailSize("\x83\x83") == 0);  // one character
+
+// How many bytes of an incomplete character a cut has left at the end of `text`. The default code
+// page may be any, so nothing is taken for incomplete there.
+std::size_t CutTailSize(std::int32_t charset, NarrowStringView text) {
+  switch (charset) {
+    case CHARSET_UTF8:
+      return Utf8TailSize(text);
+    case CHARSET_SHIFT_JIS:
+      return ShiftJisTailSize(text);
+    default:
+      return 0;
+  }
+}
 
 // The bytes behind a transfer encoding. Short ones, which most are, need no memory of their own.
 class Untransferred {
@@ -47,7 +126,8 @@
       bool isExact = true;
       // isExact also turns false for an escape with a non-hex digit, which still yields a byte, so
       // LOSS_BAD_ESCAPE doesn't always mean the text was cut.
-      QuotedPrintableDecode(bytes, length, to, written, &isExact);  // a bad escape ends the text
+      // False tells that a bad escape has ended the text, perhaps inside a character.
+      isCut_ = !QuotedPrintableDecode(bytes, length, to, written, &isExact);
       bytes_ = {to, static_cast<std::size_t>(written)};
       if (!isExact) losses_ = LOSS_BAD_ESCAPE;
     }
@@ -58,10 +138,13 @@
 
   NarrowStringView bytes() const { return bytes_; }
   LossMask losses() const { return losses_; }
+  // Whether the bytes end early, at a bad escape.
+  bool isCut() const { return isCut_; }
 
  private:
   NarrowStringView bytes_;
   LossMask losses_ = 0;
+  bool isCut_ = false;
   std::array<char, 512> short_;
   std::unique_ptr<char[]> long_;
 };
@@ -76,12 +159,17 @@
   return LossIf(!MultiByteToWide(codePage, bytes, text), LOSS_INVALID_BYTES);
 }
 
-// What of a value isn't plain ASCII: up to its first NUL.
-LossMask ConvertValue(std::int32_t charset, NarrowStringView bytes, WideString& text) {
-  const NarrowStringView kept = UpToNul(bytes);
+// What of a value isn't plain ASCII: up to its first NUL, and without a character that this NUL or
+// a bad escape has cut in two.
+LossMask ConvertValue(std::int32_t charset, const Untransferred& value, WideString& text) {
+  NarrowStringView kept = UpToNul(value.bytes());
+  const bool hasNul = kept.size() != value.bytes().size();
+  // The cut has a loss of its own, so the rest of the character is no LOSS_INVALID_BYTES besides:
+  // "caf\xC3\0" in UTF-8 gives "caf" and LOSS_NUL.
+  if (hasNul || value.isCut()) kept.remove_suffix(CutTailSize(charset, kept));
   // The three losses are ORed, so one value can report several; under CHARSET_OTHER only bytes at
   // or above 0x80 count, so "caf\xE9" gives LOSS_UNKNOWN_CHARSET and "cafe" gives none.
-  return Convert(CodePageOf(charset), kept, text) | LossIf(kept.size() != bytes.size(), LOSS_NUL) |
+  return Convert(CodePageOf(charset), kept, text) | LossIf(hasNul, LOSS_NUL) |
          LossIf(charset == CHARSET_OTHER && HasOtherThanAscii(kept), LOSS_UNKNOWN_CHARSET);
 }
 
@@ -90,7 +178,7 @@
 LossMask DecodeText(const char* bytes, std::int32_t length, std::int32_t charset,
                     std::int32_t encoding, WideString& text) {
   const Untransferred value(bytes, length, encoding);
-  return value.losses() | ConvertValue(charset, value.bytes(), text);
+  return value.losses() | ConvertValue(charset, value, text);
 }
 
 LossMask DecodeText(const char* bytes, std::int32_t length, std::int32_t charset,
@@ -104,7 +192,7 @@
   }
   // Otherwise the conversion goes through the reusable `work` string, and then `text` is assigned
   // from it.
-  const LossMask losses = ConvertValue(charset, value.bytes(), work);
+  const LossMask losses = ConvertValue(charset, value, work);
   text = work;
   return value.losses() | losses;
 }
